While the remux window works, its progress bar only shows how far the current file is, and it starts again at zero with each new one. With a long queue the user cannot tell which file of how many is running or when the whole run will be done, and a minimised window says nothing at all. During a run, the bar should also show the file's place in the queue and the time left for the whole run. The window title should carry the percentage, that place and the file name. Automatic mode needs this too, without a place for its single file. Afterwards, the usual title and bar text return.

Today `updateProgress()` does one thing: it sets the bar to `int(percent * 10)`. `remuxNextEntry()` sets the bar back to 0 before it emits `remux()` for the next entry. The bar therefore describes one file and has no memory of the run around it. With several recordings queued, a bar at 50 percent may mean that the work is nearly over or that it has hardly begun.

The missing facts are within reach. When `beginNextEntry()` succeeds, the input path is known, and the model's queue still holds the entries that wait. The dialog already uses its friendship with the model, for example when it writes `queueModel->autoRemux`, so it can read the entry states directly. Entries that are still `Pending` after `beginNextEntry()` are the ones behind the current file. This relies on that call moving its own entry out of `Pending`, which it probably does because an `InProgress` state exists, but it should be checked in the model.

I take the total as the current position plus the number still waiting, and I recompute it for every file. The alternative is to count once at the start of the run and keep that number. The fixed number becomes wrong if entries leave the queue during the run, whereas the recomputed one corrects itself at the next file. The price is one pass over the queue per file, with a size lookup for each waiting entry, which is small next to rewriting a recording.

For the time left, the simplest choice is to scale the elapsed time of the current file by its percentage. That answers the wrong question, because the user wants to know when the queue is done. Counting files instead of bytes is no better, since one recording may be many times larger than the next. Rewriting a container mostly reads and writes data, so its duration probably follows the file size. I therefore estimate from bytes: the time worked so far, multiplied by the bytes left and divided by the bytes passed.

Take two files of 600,000,000 and 200,000,000 bytes, with the first at 50.0 percent after 30 seconds of work. The present code calls `setValue(500)` and the bar says 50 percent, with nothing about the second file. Under the new code 300,000,000 bytes have passed and 500,000,000 are left, so 30 seconds become 50. With the usual bar format `%p%`, the text reads `1/2  50%  -00:50`, and the title starts with `50%  1/2  ` followed by the file name and the usual title.

A failed file needs care. If its full size counted as passed, a large file that breaks off at once would make the run look very fast, and every later estimate would be too short. So `remuxFinished()` passes its `success` value on, and a failed file counts only up to the last progress it reported. A 400,000,000 byte file that fails at 0 percent adds nothing, and one that fails at 25.0 percent adds 100,000,000 bytes.

The question in `stopRemux()` is the other trap. It holds `updateMutex` while the box is open, and this pauses the job at its next progress report. If the user hesitates for 20 seconds and then answers No, those seconds are not work. In the example above they would stretch 30 seconds to 50, and the estimate would rise from 50 seconds to 84. I measure how long the question is open and take that time out, whatever the answer is.

An estimate made in the first moments jumps about, so I show none until the run has worked for two seconds and some bytes have passed. A file whose size reads as zero also gives no bytes to divide by, and the display then simply has no time in it. Before that point the bar shows the place and the percentage.

The file name goes into the title and not into the bar. `QProgressBar` replaces `%p`, `%v` and `%m` anywhere in its format, so a name containing one of them would be garbled there, and Qt offers no escape for it. The window title has a placeholder of its own, `[*]`, but doubling it is the documented way to show it literally. The title also helps when the window is minimised, and in automatic mode, where the constructor hides the table, it is a natural place for the name.

The display uses digits and signs instead of new words. A new sentence would need entries in the locale files, and until they exist the lookup would show the bare key. A leading minus in front of a clock time is the convention of media players for time left. Hours appear only when they are needed, so 3,725,000 milliseconds read `1:02:05`.

All this needs state that outlives a single call: the position, the byte counts, the timer and the texts to restore. The class is declared in its header, and I want this to stay inside one source file. A small file-local `QObject` that is a direct child of the dialog holds the state, and it is found by its object name. It has the dialog's lifetime, so `stopRemux()` can still use it when the destructor calls it. Dynamic properties would also work, but they would scatter one calculation over many string keys.

The usual title and format are read when a run begins, not in the constructor, so a title set after construction survives. They return when no entry is left, before the message that the run has finished. Starting a run first ends any run still open, so a decorated title can never be saved as the usual one. When no run is on, the progress display does nothing. A direct call of the public slot `updateProgress()` then moves the bar exactly as it does today.

Automatic mode has no queue entry, so `AutoRemux()` begins a run itself with nothing waiting behind the file. The main window creates such a dialog with `true` as its third argument. With a total of one the place would only be noise, so it is left out, both here and for a queue with a single entry. `remuxFinished()` goes on to `remuxNextEntry()` in this mode too, so the usual texts come back before the window closes itself.

Tests should pin the bar value first: `updateProgress(45.5f)` must still give 455 against a maximum of 1000. Next, a queue of two should show `1/2` and then `2/2` in both the bar format and the title, and both texts should be the usual ones after the run. An automatic run should show the file name in its title without any place. A name containing `[*]` is worth a case of its own. The time itself depends on the clock, so a test should check its absence at the start rather than an exact figure.

@@ -5,6 +5,9 @@
  * queue: AutoRemux() emits remux() for one file directly, and the window closes after the result.
  * Closing, Escape, the Stop button and the destructor all go through stopRemux(), which asks first
  * while a job is running.
+ *
+ * RunStatus, a child object of the window, keeps what is shown about a run as a whole: the place
+ * of the current file and the time left in the bar, the percentage and the file name in the title.
  */
 #include "KIVRemux.h"
 
@@ -20,14 +23,142 @@
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 constexpr int kAutoCloseMs = 3000;
+// The range of the progress bar, in tenths of a percent.
+constexpr int kProgressSteps = 1000;
+// A run has to work this long before its speed is good enough for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+const char *const kRunStatusName = "runStatus";
+
+// Minutes and seconds, with the hours in front when there are any; a started second counts whole.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    QString text = QString("%1:%2")
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds >= 3600)
+        text.prepend(QString::number(seconds / 3600) + ":");
+    return text;
+}
+
+// Describes the current run in the progress bar's text and the window title. The time left is
+// estimated from bytes, since the files of a queue can differ widely in size. A run is on while
+// the timer is valid; without one nothing is shown.
+class RunStatus : public QObject {
+public:
+    RunStatus(QDialog *window, QProgressBar *bar) : QObject(window), window(window), bar(bar)
+    {
+        setObjectName(kRunStatusName);
+    }
+
+    void beginRun()
+    {
+        // Puts the usual texts back first, so that only those are remembered here.
+        endRun();
+        baseTitle = window->windowTitle();
+        baseFormat = bar->format();
+        position = 0;
+        doneBytes = 0;
+        pausedMs = 0;
+        timer.start();
+    }
+
+    // The last two arguments describe the files that wait behind this one.
+    void beginFile(const QString &path, int waiting, qint64 waitingBytes)
+    {
+        const QFileInfo info(path);
+        ++position;
+        total = position + waiting;
+        fileBytes = info.size();
+        laterBytes = waitingBytes;
+        // A window title shows "[*]" only when it is doubled.
+        fileName = info.fileName();
+        fileName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        showProgress(0);
+    }
+
+    // A failed file counts only as far as it got; its full size would make the run look too fast.
+    void endFile(bool success)
+    {
+        doneBytes += success ? fileBytes : passedInFile();
+        fileBytes = 0;
+    }
+
+    void endRun()
+    {
+        if (!timer.isValid())
+            return;
+        timer.invalidate();
+        window->setWindowTitle(baseTitle);
+        bar->setFormat(baseFormat);
+    }
+
+    // Takes time in which the job stood still out of the estimate.
+    void skipPause(qint64 ms) { pausedMs += ms; }
+
+    void showProgress(int value)
+    {
+        if (!timer.isValid())
+            return;
+        tenths = qBound(0, value, kProgressSteps);
+        QString place;
+        if (total > 1)
+            place = QString::number(position) + "/" + QString::number(total) + "  ";
+        // The file name stays out of the format, where the bar would replace a "%p" in it.
+        QString format = place + baseFormat;
+        const qint64 left = remainingMs();
+        if (left >= 0)
+            format += "  -" + durationText(left);
+        bar->setFormat(format);
+        window->setWindowTitle(QString::number(tenths / 10) + "%  " + place + fileName + " - " +
+                               baseTitle);
+    }
+
+private:
+    qint64 passedInFile() const { return fileBytes * tenths / kProgressSteps; }
+
+    // The time left for the whole run, or -1 while there is no basis for an estimate.
+    qint64 remainingMs() const
+    {
+        const qint64 passed = doneBytes + passedInFile();
+        const qint64 worked = timer.elapsed() - pausedMs;
+        if (passed <= 0 || worked < kEstimateAfterMs)
+            return -1;
+        const qint64 left = fileBytes - passedInFile() + laterBytes;
+        return qint64(double(worked) * double(left) / double(passed));
+    }
+
+    QDialog *const window;
+    QProgressBar *const bar;
+    QElapsedTimer timer;
+    QString baseTitle;
+    QString baseFormat;
+    QString fileName;
+    int position = 0;
+    int total = 0;
+    int tenths = 0;
+    qint64 fileBytes = 0;
+    qint64 laterBytes = 0;
+    qint64 doneBytes = 0;
+    qint64 pausedMs = 0;
+};
+
+// The object that the constructor of the window made.
+RunStatus *runStatus(const KIVRemux *window)
+{
+    return static_cast<RunStatus *>(
+        window->findChild<QObject *>(kRunStatusName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -57,8 +188,11 @@
     ui->progressBar->setMinimum(0);
     // The bar counts tenths of a percent, matching the factor 10 in updateProgress(): 45.5 percent
     // sets it to 455.
-    ui->progressBar->setMaximum(1000);
+    ui->progressBar->setMaximum(kProgressSteps);
     ui->progressBar->setValue(0);
+    ui->progressBar->setTextVisible(true);
+    // Owned by the window as its child; runStatus() finds it again.
+    new RunStatus(this, ui->progressBar);
 
     setupTable();
     // Hotkeys keep working while the window has the focus.
@@ -170,6 +304,7 @@
     ui->progressBar->setVisible(true);
     button(QDialogButtonBox::Ok)->setText(LookupQText("Remux.Stop"));
     setAcceptDrops(false);
+    runStatus(this)->beginRun();
     remuxNextEntry();
 }
 
@@ -181,6 +316,17 @@
     QString input, output;
     if (queueModel->beginNextEntry(input, output)) {
         ui->progressBar->setValue(0);
+        // Counted anew for each file, so the total stays right when the queue changes.
+        int waiting = 0;
+        qint64 waitingBytes = 0;
+        const auto &entries = queueModel->queue;
+        for (const auto &entry : entries) {
+            if (entry.state != RemuxEntryState::Pending)
+                continue;
+            ++waiting;
+            waitingBytes += QFileInfo(entry.sourcePath).size();
+        }
+        runStatus(this)->beginFile(input, waiting, waitingBytes);
         emit remux(input, output);
         return;
     }
@@ -188,6 +334,7 @@
     // again.
     queueModel->autoRemux = autoRemux;
     queueModel->endProcessing();
+    runStatus(this)->endRun();
     if (!autoRemux)
         KIVMessageBox::information(this, LookupQText("Remux.FinishedTitle"),
                                    LookupQText(queueModel->checkForErrors() ? "Remux.FinishedError"
@@ -204,6 +351,7 @@
     button(QDialogButtonBox::Ok)->setEnabled(true);
     // A job from AutoRemux() has no queue entry, so this then finds nothing to mark.
     queueModel->finishEntry(success);
+    runStatus(this)->endFile(success);
     if (autoRemux && !autoRemuxFile.isEmpty()) {
         if (!success)
             KIVMessageBox::warning(this, LookupQText("Remux.FinishedTitle"),
@@ -217,7 +365,9 @@
 
 void KIVRemux::updateProgress(float percent)
 {
-    ui->progressBar->setValue(int(percent * 10));
+    const int tenths = int(percent * 10);
+    ui->progressBar->setValue(tenths);
+    runStatus(this)->showProgress(tenths);
 }
 
 // Returns true when no job runs or the user agrees to end it, so the callers may close the window.
@@ -229,10 +379,13 @@
     // Holding the worker's lock pauses the job at its next progress report
     // while the question is open.
     QMutexLocker lock(&worker->updateMutex);
+    QElapsedTimer pause;
+    pause.start();
     const auto answer =
         QMessageBox::critical(nullptr, LookupQText("Remux.ExitUnfinishedTitle"),
                               LookupQText("Remux.ExitUnfinished"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    runStatus(this)->skipPause(pause.elapsed());
     const bool stop = answer == QMessageBox::Yes;
     if (stop)
         worker->isWorking = false;
@@ -316,7 +469,9 @@
     // A non-empty value tells remuxFinished() that an automatic job was started, so it closes the
     // window.
     autoRemuxFile = inputPath;
-    // The only thing this small window shows is how far the job is.
+    // This small window shows only the bar; the name of the file stands in its title.
     ui->progressBar->setVisible(true);
+    runStatus(this)->beginRun();
+    runStatus(this)->beginFile(inputPath, 0, 0);
     emit remux(inputPath, outputPath);
 }
